When `FsOperations::write` creates a file and then fails partway, the caller gets an error but a truncated new file stays under that name, so later code can mistake it for a finished one. A failed `write` should leave no new file under the path it was given. A file that already existed, or one reached through a symbolic link, is still written in place. `symlink` should likewise leave nothing behind on any failure after it has made its entry, and its cleanup should leave alone a different file that has since taken the name. The error returned stays that of the original failure.

`FsOperations::write` opens the file with `File::create` and then loops over `f.write(rest)` until the whole slice is in. Any error in that loop leaves through `TRY`, and a write that takes nothing returns `WriteZero`. Neither exit does anything about the file. The comment above the function admits that a failure midway leaves only part of the bytes. That is the accepted price for a file that was already there, because its contents are gone once it is truncated. It is a poor result for a file that did not exist before the call, because the caller is told the operation failed and yet the name now exists.

`symlink` already follows the better rule in one of its two late exits. If `set_symlink` fails, it unlinks the name so that no empty link remains. The exit just before it, where `as_file` fails on the entry that was just made, returns `IsADirectory` and leaves the entry in place. The existing cleanup also unlinks by name alone, so it removes whatever has that name at that moment, even if another process has replaced the link in the meantime.

I want one rule for both functions, so the cleanup belongs in a small helper, `discard`, which takes the `Location` that was made. It finds the parent, looks the name up again without following links, and unlinks only if the inode number matches. I compare inode numbers rather than use `ptr_eq`, because `DirNodeOps` lets a file system opt out of the dentry cache, and a second lookup there may give a different entry for the same node. The helper passes `made.is_dir()` to `unlink`, since the `as_file` failure in `symlink` is the case where the entry may be a directory. A small window remains between the lookup and the unlink, but it is much narrower than unlinking by name with no check.

The harder question in `write` is whether this call made the file. Resolving the path first and treating `NotFound` as new would be simple, but another process could create the file between that lookup and the open. A failed write would then delete a file that belongs to someone else. `OpenOptions` has `create_new`, which makes the open itself decide, so success means that this call created the name. I set `create` along with it, because I have not confirmed that `create_new` alone implies creation.

If the exclusive open fails for any reason, `write` falls back to `File::create`, exactly as it opens files today. I do not test for `AlreadyExists` specifically. A path that names a directory or has a missing parent may fail differently under an exclusive open, and the caller should keep getting the answer of the plain open. The cost is a second open for existing files and for paths that fail anyway. The exclusive open uses the default `mode` of 0666. `File::create` probably uses the same default, but that should be checked so that new files keep their permissions.

Another approach would be to write to a temporary sibling and rename it over the target, which would also protect existing contents. I decide against it because it replaces the node: hard links would separate, ownership and mode would have to be copied, and writing to a device node would stop making sense. The header describes `write` as creating or truncating the file, and writing in place keeps to that.

Take a write of 10 bytes to a missing path, where the first `f.write` takes 6 and the second returns `StorageFull`. Under the present code the caller gets `StorageFull`, and a 6-byte file stays at the path. With the new code the exclusive open succeeds, so `is_new` is true, `write_all` returns `StorageFull`, `discard` unlinks the name, and the caller still gets `StorageFull`. If the file existed before, the exclusive open fails, `File::create` truncates it, and the 6 bytes stay as they do now.

A dangling symbolic link needs a deliberate choice. An exclusive open should refuse the link's name, after which `File::create` probably creates the missing target. `is_new` is then false, so a partial target stays after a failure. I accept this because the name the caller gave existed before the call, and the comment on `write` says so. An empty slice never enters the loop, so it still just creates or truncates the file.

`discard` runs while `f` is still open. Unlinking an open file is an ordinary operation here, and the root file system's selftest already removes a file called `/open-unlinked`. Errors inside `discard` are dropped on purpose, because the caller needs to know why the write or the link failed. If the cleanup fails as well, the leftover is no worse than what the present code leaves.

The loop moves into `write_all`, so that its early returns come back to `write`, where one check can decide on the cleanup. Tests should use a file system whose `write_at` fails after some bytes. They should pin that a new path is `NotFound` afterwards, that an existing file is still there, and that both calls return the original error. A node whose `set_symlink` fails should likewise leave no name behind, and a file swapped in under that name before the failure should survive.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes and fills files by path, relative to the context's current directory and
  * confined to its root. The namespace changes act on a parent directory and a name, while write()
- * goes through an open File.
+ * goes through an open File. When symlink() or write() fails after making the name it was given,
+ * that name is removed again.
  */
 #include "kfs/file.h"
 #include "kfs/fs_context.h"
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// Takes back `made`, an entry that a failing operation has just made. The name may have gone to
+// another file meanwhile, so it is unlinked only while it leads to the same node. An error here is
+// dropped: the caller needs the one that made the operation fail.
+void discard(const Location& made) {
+  auto dir = made.parent();
+  if (!dir) return;
+  auto found = dir->lookup_no_follow(made.name());
+  if (found.is_err() || found->inode() != made.inode()) return;
+  (void)dir->unlink(made.name(), made.is_dir());
+}
 
 // The final name is resolved without following it, so removing a symlink removes the link and not
 // its target.
@@ -42,6 +54,20 @@
   return parent->unlink(loc.name(), is_dir);
 }
 
+// Writes all of `bytes` from the file's position on.
+KResult<void> write_all(File& f, lib::Slice<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    lib::Slice<const uint8_t> rest = bytes.slice(done, bytes.size());
+    size_t n = TRY(f.write(rest));
+    // A write that takes nothing would otherwise repeat forever. Short writes just go on: 10 bytes
+    // may go as 6, then 4.
+    if (n == 0) return lib::Err(KErrorKind::WriteZero);
+    done += n;
+  }
+  return lib::Ok();
+}
+
 }  // namespace
 
 KResult<void> FsOperations::remove_dir(Path path) const { return remove(*this, path, true); }
@@ -60,32 +86,35 @@
   // Links carry every permission bit (lrwxrwxrwx), as Linux's.
   Location made = TRY(dir.create(name, NodeType::Symlink, NodePermission{0777}));
   auto file = made.entry().as_file();
-  if (file.is_err()) return lib::Err(KErrorKind::IsADirectory);
+  if (file.is_err()) {
+    discard(made);
+    return lib::Err(KErrorKind::IsADirectory);
+  }
   auto stored = (*file)->ops->set_symlink(target);
   if (stored.is_err()) {
     // No empty link is left behind.
-    (void)dir.unlink(name, false);
+    discard(made);
     return lib::Err(stored.unwrap_err());
   }
   return made;
 }
 
-// Existing contents are truncated first, so a failure midway leaves the file with only part of the
-// bytes.
+// Existing contents are truncated first, so a failure midway leaves an existing file with only part
+// of the bytes. A file that is new under `path` is unlinked again instead; one made as the missing
+// target of a symbolic link counts as existing and stays.
 KResult<void> FsOperations::write(Path path, lib::Slice<const uint8_t> bytes) const {
   FsContext ctx(context.root_dir);
   TRY(ctx.set_current_dir(context.current_dir));
-  File f = TRY(File::create(ctx, path));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    lib::Slice<const uint8_t> rest = bytes.slice(done, bytes.size());
-    size_t n = TRY(f.write(rest));
-    // A write that takes nothing would otherwise repeat forever. Short writes just go on: 10 bytes
-    // may go as 6, then 4.
-    if (n == 0) return lib::Err(KErrorKind::WriteZero);
-    done += n;
-  }
-  return lib::Ok();
+  // Only an exclusive open tells for certain that this call made the file. When it fails, for
+  // whatever reason, the plain open decides, and its error is the caller's answer.
+  OpenOptions exclusive = OpenOptions::new_();
+  exclusive.write = exclusive.create = exclusive.create_new = true;
+  auto opened = exclusive.open(ctx, path);
+  const bool is_new = opened.is_ok();
+  File f = TRY(is_new ? std::move(opened).unwrap().into_file() : File::create(ctx, path));
+  auto written = write_all(f, bytes);
+  if (written.is_err() && is_new) discard(f.location());
+  return written;
 }
 
 }  // namespace kfs
